The decimal and hex value readers each carry their own digit loop, with its own emptiness check, digit test and overflow guard, and the test for whether a line already holds a value repeats the same steps for int and hex. The rules for a well-formed number therefore exist twice and can drift apart, which matters because both lookups and updates rely on them. Please state the digit handling and the number comparison once. This is a pure cleanup: accepted and refused texts, the resulting numbers and the property lines written must stay as they are.

`readDecimal` and `readHex` do the same job in two slightly different forms. After the sign or the `0x` prefix is gone, each refuses an empty text, walks the characters, refuses any that is not a digit of its base, accumulates into a 64-bit value, and checks a bound inside the loop so that the accumulator cannot overflow. The only real differences are the base, the digit conversion and the bound.

`canonical` repeats the pattern one level up. Its `Int` and `Hex` cases are the same three statements, with only the reader's name changed: read, return `std::to_string` of the result, otherwise return nothing. Neither duplication is a bug today, but a change to what counts as a digit run has to be made in both loops, and the two bounds are written differently enough that comparing them takes some thought.

What the two readers share is the conversion of a bare digit run to an unsigned 32-bit number. `std::from_chars` on a `std::uint32_t` does exactly that: it takes a base, works on a character range without needing a terminating NUL, and reports a number that does not fit as an error. I wrap it in a small helper, `readDigits`, which also requires that the whole range is consumed, because `from_chars` on its own is content to stop at the first foreign character.

I considered merging the two loops into one handwritten loop that takes the base and the limit. That would remove the duplication, but it would keep the hex digit arithmetic and the overflow reasoning here, when the standard library already covers both. `strtol` and its relatives are a poor fit, since they expect a terminated string and accept leading blanks and signs, so extra checks would be needed around them.

Parsing straight into an `int` is tempting for the decimal case, but it goes wrong in two ways. `0xFFFFFFFF` does not fit an `int`, although `readHex` accepts it and returns -1. Also, `from_chars` accepts a minus sign for signed types, so `+-5` would get through once `readDecimal` has stripped the plus. With an unsigned target no sign is accepted, and the sign handling stays entirely in `readDecimal`.

The decimal bound needs care. At present the loop gives up once the value exceeds 2147483648, and the later range check refuses 2147483648 itself unless it was negated. With the helper, digit runs up to 4294967295 come through, and the range check on the 64-bit value does the rest. For `-2147483648`, the present loop ends with 2147483648, which is not above its bound, and negation gives the smallest `int`. The helper returns the same 2147483648, and because it is stored in a `std::int64_t` before negation, the result is again the smallest `int`. For `3000000000`, the present loop refuses at the last digit. The new code gets 3000000000 from the helper and refuses it in the range check, so the caller sees nothing in both cases.

On the hex side the bound is already the 32-bit maximum, so it matches the helper's type directly. `0xFFFFFFFF` gives 4294967295 before the cast and -1 after it, under both the present and the new lines. `0x1FFFFFFFF` is refused today when the value passes `UINT32_MAX`, and `from_chars` reports it as out of range. Leading zeros remain harmless, and both upper and lower case digits are accepted. A doubled prefix such as `0x0x5` is still refused, because parsing stops at the second `x` and the range is not fully consumed.

The separate emptiness checks can go as well, since `from_chars` reports an error when there is no digit at all. A lone minus and a bare `0x` therefore still give nothing. In `canonical`, the two number cases can share one body that picks the reader by type, the same choice that the program's lookup code already makes between `readHex` and `readDecimal`. I keep the optional string as its result, so an unreadable number still yields an empty optional, and I leave the string case alone.

The includes follow from this. `<cctype>` served the hex digit test and the case conversion, and I take those to be its only uses, so `<charconv>` replaces it and `<system_error>` comes in for `std::errc`. The file already depends on `std::string_view` and `std::optional`, so a C++17 library is given, though the toolchain must actually provide the integer form of `from_chars`.

Tests should pin the edges where the old and new paths differ internally: 2147483647, 2147483648 and -2147483648 for decimal, along with `+-5`, a lone sign and a digit run longer than 32 bits can hold. For hex, they should cover `10` without a prefix, mixed case digits, a bare `0x`, `0xFFFFFFFF` and one digit more, and a long run of leading zeros. One check that setting `0xA` over a written `0x0A` leaves the line alone would cover the merged case in `canonical`.

@@ -7,10 +7,11 @@
  */
 #include "property_line.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <strings.h>
+#include <system_error>
 
 namespace optboxutil {
 
@@ -53,6 +54,20 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The number that a bare run of digits stands for; nothing when there is no digit, when any other
+// character occurs, or when the number needs more than 32 bits.
+std::optional<std::uint32_t> readDigits(std::string_view digits, int base)
+{
+    // An unsigned target makes from_chars refuse a sign, and it never takes blanks or a 0x prefix.
+    // It stops quietly at a foreign character, so the end has to be checked as well.
+    std::uint32_t value = 0;
+    const char *end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // The line end the text already uses, for lines it gains.
@@ -85,11 +100,8 @@
     // survives. An unreadable number gives nothing, which never equals a readable one.
     switch (type) {
     case ValueType::Int:
-        if (auto v = readDecimal(value))
-            return std::to_string(*v);
-        return std::nullopt;
     case ValueType::Hex:
-        if (auto v = readHex(value))
+        if (auto v = type == ValueType::Hex ? readHex(value) : readDecimal(value))
             return std::to_string(*v);
         return std::nullopt;
     case ValueType::Str: return std::string(unquote(value));
@@ -164,19 +176,12 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The bound lets 2147483648 through because a minus sign may still make it the smallest
-        // int; without the sign the range check below refuses it. Stopping here also keeps long
-        // digit strings from overflowing the 64-bit value.
-        if (value > std::int64_t{1} << 31)
-            return std::nullopt;
-    }
+    auto digits = readDigits(text, 10);
+    if (!digits)
+        return std::nullopt;
+    // 64 bits hold every 32-bit number with either sign, so the range check below can wait for the
+    // sign: 2147483648 is refused, but a minus makes it the smallest int.
+    std::int64_t value = *digits;
     if (negative)
         value = -value;
     if (value > INT32_MAX || value < INT32_MIN)
@@ -190,22 +195,12 @@
     // The prefix is optional, so 10 reads as 16. A bare 0x leaves no digits and is refused.
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
-    if (text.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        int digit = c <= '9' ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        value = value * 16 + static_cast<unsigned>(digit);
-        // Checked after each digit, so the 64-bit value cannot overflow; leading zeros do no harm,
-        // however many.
-        if (value > UINT32_MAX)
-            return std::nullopt;
-    }
+    auto digits = readDigits(text, 16);
+    if (!digits)
+        return std::nullopt;
     // The 32 bits are kept as they are: 0xFFFFFFFF becomes -1, which formatHex writes back the
     // same way.
-    return static_cast<int>(static_cast<std::uint32_t>(value));
+    return static_cast<int>(*digits);
 }
 
 std::string_view unquote(std::string_view value)
